The LHA archive tests read members with header levels 0, 1 and 2, but the reader also accepts level 3, and no test covers it. Level 3 is laid out differently, with wider extended header sizes, so a mistake there would go unnoticed by the codec tests that rely on this helper.

Please cover level 3: a member is read back with its fields and its name, truncated archives are refused, and damaged size or level fields are refused. The archives we write ourselves should also be checked for refusal when they are truncated.

ReadsEveryHeaderLevel promises more than it does. Its loop runs while level <= 2, so it opens few-l0.lzh, few-l1.lzh and few-l2.lzh and stops there. ReadFirstLhaMember, however, has a separate branch for level 3, with 4-byte extended header sizes where levels 1 and 2 use 2-byte ones. The tests here could all stay green with that branch broken.

The obvious move is to raise the loop bound to 3, but that needs a few-l3.lzh in the test data folder, and I have no sign that one exists. WriteLhaArchive is no help either, because it writes only level 0 and level 1 headers. So the test has to lay out a level 3 archive itself. Teaching WriteLhaArchive a third level would widen a shared support header just to feed one test, and the reader would then be judged by the writer that lives beside it.

The layout is short enough to build in one function, level3Archive. It writes the word size 4 in two bytes, the method, the packed and original sizes, a zero time, the reserved byte, the level, the CRC-16 and the OS id, which comes to 24 bytes. The total header size follows at offset 24, and the chain of extended headers begins at offset 28 with the size of the first one. I use lha_detail::putLe for the integers, since it is already available through the included header and a second little-endian routine would add nothing.

The chain is easiest to produce if each size is written just before the header it describes, with a zero size at the end. That gives the same bytes as storing the size of the next header at the end of the previous one. Each size counts the type byte, the data and the 4-byte size that follows, hence header.size() + 4. The caller passes a type byte and its data as one string. Octal escapes suit this, because in "\1name.bin" the letter n cannot be taken as part of the escape.

I want the name in the second extended header, not the first. With only one header, a reader that never advanced along the chain would still find the name. With "\2dir" first, it must read an 8-byte header, take 13 as the next size from its last four bytes and step forward before it reaches "name.bin". A wrong size width would send that step astray.

For that input the numbers are easy to check. The chain takes 4 + 4 + 4 + 9 + 4 = 25 bytes, so the total header size is 53. With "PACKED" and the end byte the archive is 60 bytes long. The present tests never present such bytes to the reader. The new test expects level 3, method "-lh5-", an original size of 8, the packed bytes "PACKED", the CRC-16 of "original" and the name "name.bin".

Truncation deserves the same treatment as at the other levels. The loop that cuts an archive at each length sits inside ReadsEveryHeaderLevel, and it applies just as well to level 3. I prefer to move it into expectCutsRefused and call it from both tests, so the rule that the last byte only ends the archive is stated once. For the 60-byte archive it tries prefixes of 0 through 58 bytes. The prefix of 59 bytes is left out on purpose, because it still holds the complete packed data.

WrittenArchivesReadBack gains from the same helper. At present it checks the fields of a written archive, ending with the name, but it does not ask whether a shortened one is refused. A level 0 archive for "name.bin" and "PACKED" is 39 bytes long, so prefixes of 0 through 37 bytes should now be turned away. The helper reports only the prefix length on failure, so I set SCOPED_TRACE(level) before the call to keep the level in the message.

Cutting shows that missing bytes are noticed, but not that wrong values are. So I also overwrite single bytes of the good level 3 archive. A word size of 2 and a level of 4 must be refused, as must a total header size of 31, which is below the 32 bytes that the fixed part needs. At offset 28 the correct value is 8. A value of 4 is too small for a type byte plus a 4-byte size, and a value of 22 overruns the 21 bytes left inside the header. Those two values sit on either side of the range that a first header could occupy. Each case starts from a fresh copy, and the same archive has already been read successfully, so a refusal can only come from the changed byte.

What remains is housekeeping. The opening comment names the independent archiver and lhasa as the sources of truth, so it should mention the hand-built level 3 headers as well. The comment above the three-archive loop should send the reader to the separate test, because the test name suggests that level 3 is handled there. The new code uses std::vector and std::pair, so I include their headers. The existing checks keep their expectations, and the support header needs no change.

@@ -1,5 +1,6 @@
 // The LHA archive helper the codec tests and benchmarks rely on, checked against
-// archives made by an independent archiver and, when installed, by lhasa.
+// archives made by an independent archiver, against level 3 headers laid out here
+// by hand and, when installed, by lhasa.
 #include "../support/LhaArchive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Cut anywhere before the end of the packed data, an archive must be refused. Prefix lengths run
+// from 0 to size minus 2; for a 100-byte archive, these are the prefixes of 0 through 98 bytes.
+void expectCutsRefused(const std::string& archive) {
+    const std::size_t end = archive.size() - 1;  // the last byte ends the archive
+    for (std::size_t n = 0; n < end; ++n)
+        EXPECT_FALSE(ReadFirstLhaMember(archive.substr(0, n))) << n;
+}
+
+// A single-member level 3 archive, which WriteLhaArchive does not write. Each extended header is
+// given as its type byte followed by its data.
+std::string level3Archive(const std::string& packed, const std::string& original,
+                          const std::vector<std::string>& extended) {
+    using lha_detail::putLe;
+    // Each size stands before its header and counts the 4-byte size after it; a zero size ends
+    // the chain.
+    std::string chain;
+    for (const std::string& header : extended) {
+        putLe(chain, static_cast<std::uint32_t>(header.size() + 4), 4);
+        chain += header;
+    }
+    putLe(chain, 0, 4);
+    std::string archive;
+    putLe(archive, 4, 2);  // word size
+    archive += "-lh5-";
+    putLe(archive, static_cast<std::uint32_t>(packed.size()), 4);
+    putLe(archive, static_cast<std::uint32_t>(original.size()), 4);
+    putLe(archive, 0, 4);     // time
+    archive.push_back(0x20);  // reserved
+    archive.push_back(3);     // level
+    putLe(archive, LhaCrc16(original), 2);
+    archive.push_back('U');
+    putLe(archive, static_cast<std::uint32_t>(28 + chain.size()), 4);  // total header size
+    return archive + chain + packed + '\0';
+}
+
 TEST(LhaArchive, ReadsEveryHeaderLevel) {
     const std::string packed = readVector("few.lh5");
     const std::string original = readVector("few.out");
     // The checksum itself is checked first, because it then judges each member's stored CRC below.
     EXPECT_EQ(LhaCrc16("123456789"), 0xBB3D);
-    // The three archives hold the same member, differing only in header level.
+    // The three archives hold the same member, differing only in header level. Level 3 has its
+    // own test below.
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE(level);
         const std::string archive = readVector("few-l" + std::to_string(level) + ".lzh");
@@ -39,12 +78,7 @@
         EXPECT_EQ(m->packed, packed);
         EXPECT_EQ(m->crc16, LhaCrc16(original));
         EXPECT_EQ(m->name, "few");
-        // Cut anywhere before the end of the packed data, it is no archive.
-        const std::size_t end = archive.size() - 1;  // the last byte ends the archive
-        // Prefix lengths run from 0 to size minus 2; for a 100-byte archive, prefixes of 0 through
-        // 98 bytes must all be refused.
-        for (std::size_t n = 0; n < end; ++n)
-            EXPECT_FALSE(ReadFirstLhaMember(archive.substr(0, n))) << n;
+        expectCutsRefused(archive);
     }
 }
 
@@ -61,6 +95,8 @@
         EXPECT_EQ(m->packed, "PACKED");
         EXPECT_EQ(m->crc16, LhaCrc16("original"));
         EXPECT_EQ(m->name, "name.bin");
+        SCOPED_TRACE(level);
+        expectCutsRefused(archive);
     }
 }
 
@@ -90,4 +126,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LhaArchive, ReadsLevel3Headers) {
+    // The name (type 1) comes second, so the reader must step over another header to reach it.
+    const std::string archive = level3Archive("PACKED", "original", {"\2dir", "\1name.bin"});
+    const auto m = ReadFirstLhaMember(archive);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->level, 3);
+    EXPECT_EQ(m->method, "-lh5-");
+    EXPECT_EQ(m->originalSize, 8u);
+    EXPECT_EQ(m->packed, "PACKED");
+    EXPECT_EQ(m->crc16, LhaCrc16("original"));
+    EXPECT_EQ(m->name, "name.bin");
+    expectCutsRefused(archive);
+    // One wrong byte each: word size, level, total header size below the fixed 32 bytes, and a
+    // first extended header too small for its own fields or larger than the 21 bytes there are.
+    const std::vector<std::pair<std::size_t, char>> damages = {
+        {0, 2}, {20, 4}, {24, 31}, {28, 4}, {28, 22}};
+    for (const auto& [at, value] : damages) {
+        std::string damaged = archive;
+        damaged[at] = value;
+        EXPECT_FALSE(ReadFirstLhaMember(damaged)) << at << ": " << int(value);
+    }
+}
+
 }  // namespace
